A Cleric ignores what has already happened to its target or to itself when its state changes. A COLLECTED target within conversionRange is still attacked and switched to TRANSFORMING, and one collected during an attack leaves the Cleric standing there. A chase or attack can also be requested on a dead target. A rescued or dead target should start no hunt, and a rescue should end one under way, together with its tongue stream. Losing the head should end the stream too, and entering RUNNING_AWAY again must not shrink the hitbox and move the Cleric down a second time.

The clearest fault is at the end of chasing. The range test runs first and calls changeState(State::ATTACKING) when centreDistance is below conversionRange. Only then does the code ask whether the target is dead or COLLECTED. The comment says this order lets a target collected this frame override a just-started attack.

The order cannot deliver that. The file's header comment says that an attack switches the target to TRANSFORMING. Unless the target's own changeState refuses, which I think is unlikely but should be checked, COLLECTED has already been overwritten when the second test reads currentState. The rescue is lost, and a Bimbo who was safe starts to convert.

Take a chasing Cleric whose target is alive, COLLECTED and closer than conversionRange. Under the present lines the attack starts, the target becomes TRANSFORMING, the final condition finds her alive and no longer COLLECTED, and the Cleric stays in ATTACKING. Under the new lines the test comes before the range test, so the Cleric goes to WANDERING, no stream starts, and she keeps COLLECTED.

I put the test after the steering and faceByVelocity, not at the top of chasing beside the liveTarget check. For a collected target out of range, today's code steers, faces and then enters WANDERING. Testing at the same point keeps the velocity and facing that the Cleric carries into the wander. Returning at the top would change the facing it leaves with, for no benefit.

I keep a second check after the attack starts. The target's entry into TRANSFORMING runs code outside this class, and the present lines already allow for the target being dead afterwards. Dropping that check would quietly remove a protection, so it stays, with a comment that gives its remaining reason.

The ATTACKING step has a related gap. It waits only for enemy::liveTarget to turn false, and that function means set and alive. A rescued Bimbo is still alive, so the Cleric stands at zero velocity for as long as she lives. Adding the COLLECTED case releases it. In that case I also end the stream, because particles should not go on flying at someone who has been taken away.

When the target dies during an attack, I leave the stream alone. That is probably also how a completed conversion ends, with the Bimbo replaced by a Convert, and the last particles then live out their time as they do today. Cutting them off would change the look of the ordinary case. This is why the rescue test is separate from the wider test that also covers a dead target.

Wandering needs its own treatment. It starts a chase for any live target, so a collected one sets off a chase, possibly with a shout, only for chasing to give up or attack on the next step. Clearing a collected target there avoids this. I do it directly and do not re-enter WANDERING, since that would restart an animation that is already running. Dead targets are left as they are in this function, because liveTarget already keeps them from starting a chase.

Those three places cover the Cleric's own steps, but changeState is public and other code can request CHASING or ATTACKING directly. I therefore also check at the top of changeState: if the request is one of those two and the target is dead or COLLECTED, it becomes WANDERING. An attack requested with no target at all is not redirected, so it behaves as it does now. I considered relying on this rule alone, but chasing would then keep a comment and an order that suggest the wrong thing.

Losing the head has two awkward moments of its own. The first is losing it in the middle of an attack: loseHead releases the Bimbo and sets a running speed, but it does not touch tongueEmitter, so the stream goes on from the place where the mouth was. Ending it in loseHead covers that, and also a stream left over from an attack that has just finished. kill already ends the stream and clears the reference, so I move those two statements into a small helper that all three places share.

The second moment is a repeated RUNNING_AWAY. loseHead subtracts HEAD_HEIGHT from the height and adds it to y on every call. With the values in its own example, y 100 and height 180 become y 168 and height 112, and the feet stay at 280. A second call gives y 236 and height 44. The feet are still at 280, but offset->y is assigned 68 rather than increased, so the top of the graphic moves from 100 to 168 and the picture drops by 68 pixels. With the new condition, the second call leaves y at 168 and the height at 112.

To know whether the head is gone, I compare the hitbox height with frameHeight. A new flag would need a member in the header, and currentState == State::RUNNING_AWAY would miss a Cleric that went through another state in between. The height is exactly what loseHead changes, so it cannot disagree with the thing it describes. This relies on respawn restoring the full frame height, which it should do, since a reused Cleric has to look new, but I will confirm it.

Only the hitbox block is conditional. Each entry into RUNNING_AWAY still draws a random direction and restarts the headless animation, so the number of random draws per call does not change. That matters for anything that runs with a seeded generator. Direct calls to tongueAttack, such as those in RespawnTest, are not affected, because the new rules sit in the state changes and not in the attack itself.

Tests should pin down a collected target inside conversionRange: after one chasing step the Cleric is WANDERING, tongueEmitter is null and the target is still COLLECTED. Another should collect the target during an attack and expect the emitter to be killed and the Cleric to wander. A third should enter RUNNING_AWAY twice and compare y, height and offset->y after each entry, and a fourth should lose the head during an attack and check that the stream has ended. A dead target with ATTACKING requested should give WANDERING and no stream.

@@ -1,10 +1,12 @@
 /*
  * An enemy that wanders until given a target, then chases it. Within conversionRange it starts a
- * tongue particle stream and switches the target to TRANSFORMING. Entering RUNNING_AWAY takes its
- * head off: the target is released, the hitbox shrinks from the top, and it runs in random
- * headings. kill does score, approval and wave bookkeeping only once while alive, and ends the
- * tongue stream. Tongue emitters come from the play state's spare pool through spareTongue, or a
- * new one is built and handed to keepTongue.
+ * tongue particle stream and switches the target to TRANSFORMING. A COLLECTED target is out of the
+ * hunt: it starts no chase and no attack, and one under way is given up. Entering RUNNING_AWAY
+ * takes its head off: the target is released, the tongue stream ends, the hitbox shrinks from the
+ * top (once, however often the state is entered), and it runs in random headings. kill does score,
+ * approval and wave bookkeeping only once while alive, and ends the tongue stream. Tongue emitters
+ * come from the play state's spare pool through spareTongue, or a new one is built and handed to
+ * keepTongue.
  */
 #include "game/actors/Cleric.h"
 
@@ -36,6 +38,28 @@
 
 // This matches the quantity passed to start in tongueAttack.
 constexpr std::int32_t TONGUE_PARTICLES = 25;
+
+// Whether the target has been rescued. It is still alive then, so enemy::liveTarget alone would
+// keep the hunt going.
+bool targetCollected(const Entity& actor) {
+    return actor.target && actor.target->currentState == State::COLLECTED;
+}
+
+// Whether there is a target that can no longer be hunted: dead or rescued. False without a target.
+bool targetLost(const Entity& actor) {
+    return actor.target && (!actor.target->alive || targetCollected(actor));
+}
+
+// Whether the head is already off. The hitbox is as tall as the frame until loseHead shortens it,
+// so the height tells this in every state.
+bool isHeadless(const Entity& actor) { return actor.get_height() < actor.frameHeight; }
+
+// Ends a tongue stream at once, particles in flight included, and lets go of the emitter so that
+// it can serve another attack. Does nothing when there is no emitter.
+void endTongue(flixkit::Ref<flixkit::FlxEmitter>& emitter) {
+    if (emitter) emitter->kill();
+    emitter = nullptr;
+}
 
 // A finished tongue emitter back as newTongue leaves one: moved, its count and turn wound back
 // (a stream cut short by its Cleric's death keeps them), every particle facing that way with its
@@ -107,6 +131,10 @@
 }
 
 void Cleric::changeState(State NewState) {
+    // A dead or rescued target can be neither chased nor converted, whoever asks for it. The
+    // Cleric wanders instead: no shout, no tongue, and the target keeps its own state.
+    const bool hunting = NewState == State::CHASING || NewState == State::ATTACKING;
+    if (hunting && targetLost(*this)) NewState = State::WANDERING;
     switch (NewState) {
     case State::CHASING:
         // It shouts on 30% of chases.
@@ -147,18 +175,26 @@
     state->addBubble(x + frameWidth * 0.5 - 30, y - 36, z, Phrase::ALLAHU_AKBAR, self);
 }
 
-// Lets go of its Bimbo, runs off in a random direction and keeps its feet where they were: the
-// hitbox loses the head's height from the top.
+// Lets go of its Bimbo, ends its tongue stream, runs off in a random direction and keeps its feet
+// where they were: the hitbox loses the head's height from the top. A Cleric already headless only
+// gets a new direction and its animation restarted.
 void Cleric::loseHead() {
+    // The tongue goes with the head. A stream still running would otherwise go on from the spot
+    // where the mouth was.
+    endTongue(tongueEmitter);
     // Clearing the Bimbo's target sends her from evading back to wandering.
     if (target) target->target = nullptr;
     target = nullptr;
     velocity->x = FlxRandom::floatRanged(0, 100) < 50 ? RUN_SPEED : -RUN_SPEED;
-    set_height(get_height() - HEAD_HEIGHT);
-    offset->y = HEAD_HEIGHT;
-    // Example: y 100 with height 180 puts the feet at 280. Afterwards y is 168 and the height 112,
-    // so the feet stay at 280.
-    y += HEAD_HEIGHT;
+    // There is one head to lose. Taking its height off again would leave a hitbox far too short
+    // and draw the body 68 px too low.
+    if (!isHeadless(*this)) {
+        set_height(get_height() - HEAD_HEIGHT);
+        offset->y = HEAD_HEIGHT;
+        // Example: y 100 with height 180 puts the feet at 280. Afterwards y is 168 and the height
+        // 112, so the feet stay at 280.
+        y += HEAD_HEIGHT;
+    }
     origin->set(frameWidth * 0.5, frameHeight * 0.5);
     enemy::playFromRandomFrame(*this, "headless");
 }
@@ -171,8 +207,11 @@
     case State::CHASING: chasing(); break;
     case State::ATTACKING:
         velocity->set(0, 0);
-        // It stands still until the target no longer counts as live, then goes back to wandering.
-        if (!enemy::liveTarget(*this)) changeState(State::WANDERING);
+        // A rescue cuts the stream short. When the target dies, the stream runs out by itself.
+        if (targetCollected(*this)) endTongue(tongueEmitter);
+        // It stands still until the target no longer counts as live or has been rescued, then goes
+        // back to wandering.
+        if (!enemy::liveTarget(*this) || targetCollected(*this)) changeState(State::WANDERING);
         break;
     case State::RUNNING_AWAY:
         bomber::randomWanderStep(*this, wanderTimer, wanderThreshold, RUN_SPEED);
@@ -193,7 +232,10 @@
 
 void Cleric::wandering() {
     bomber::randomWanderStep(*this, wanderTimer, wanderThreshold, WALK_SPEED);
-    // Any live target starts a chase at once, with no random draw.
+    // A rescued target is dropped without a chase. The walk goes on as it is, so WANDERING is not
+    // entered again.
+    if (targetCollected(*this)) target = nullptr;
+    // Any other live target starts a chase at once, with no random draw.
     if (enemy::liveTarget(*this)) changeState(State::CHASING);
     enemy::faceByVelocity(*this);
 }
@@ -214,10 +256,16 @@
     else if (z > t.z + 20) velocity->y = -RUN_SPEED;
     else velocity->y = 0;
     enemy::faceByVelocity(*this);
+    // Checked before the range test: an attack switches the target to TRANSFORMING, which would
+    // overwrite COLLECTED and convert a Bimbo who is already rescued.
+    if (targetLost(*this)) {
+        changeState(State::WANDERING);
+        return;
+    }
     if (centreDistance(*this, t) < conversionRange) changeState(State::ATTACKING);
-    // Checked after the range test, so a target collected this frame overrides a just-started
-    // attack.
-    if (target && (!target->alive || target->currentState == State::COLLECTED)) changeState(State::WANDERING);
+    // The attack runs the target's own entry into TRANSFORMING. Should that end the target, the
+    // attack is over as well.
+    if (targetLost(*this)) changeState(State::WANDERING);
 }
 
 void Cleric::tongueAttack(double X, double Y, std::int32_t Facing) {
@@ -260,8 +308,7 @@
         }
         Globals::killsCount += 1;
         // The stream ends with its Cleric, and the emitter can serve another's attack.
-        if (tongueEmitter) tongueEmitter->kill();
-        tongueEmitter = nullptr;
+        endTongue(tongueEmitter);
         target = nullptr; // the Bimbo keeps hers
     }
     Entity::kill();
